The pacing tests can pass on results that are wrong. The play time check compares each turn to a new second with whichever beep is closest, so a play time a whole second off still passes, and a second that the play time never shows is skipped. Flashes are matched to beeps in the same loose way. In the seek test, any picture at all may appear before the key frame.

Flashes, beeps and play time turns should be judged by the clip second they belong to. A picture shown before the key frame should have to come from the position the seek left.

The slow screen test exists to show two things: that pictures stay with the heard sound, and that the play time follows what is heard. The comment above the play time loop says it precisely: the play time turns to second n when the beep of second n is heard. The loop does not check that. It takes the moment stored in turns for a second and asks NearestBeep for the closest beep, whichever second that beep belongs to.

The beeps are one second apart, so between two beeps the distance to the closest one cannot exceed about half a second. An error of a whole second therefore looks like no error at all. A player that shows the position one second late is exactly what this check should catch, and it is what the check cannot see.

Suppose the beeps are heard at 0, 1,000,000 and so on up to 5,000,000 microseconds, and the play time turns to 3 at 4,010,000. NearestBeep returns 4,000,000, the difference is 10,000, and that is well within the 150,000 allowed. The turn to 5 would fall after 6,000,000, when the clip has probably ended, so turns has no entry for it. The loop then hits the continue, and nothing is reported.

That continue is the second half of the problem. A second that never appears in the play time is a failure of the thing under test, yet the loop treats it as a case with nothing to check. The loop bound also depends on how many beeps were recorded: with five beeps it stops at second 4, although the clip has a beep at second 5.

The flash loop uses the same helper. There an error of a whole second is partly exposed, because a flash that lies outside the range of the beeps has no close partner. It can still slip through. With six beeps from 0 to 5,000,000 and five flashes from 0 to 4,000,000, each flash finds a beep at distance 0, even though every picture comes a second early.

The cure is to give each flash and beep an identity, namely the second of the clip it marks, and to compare only events with the same identity. Numbering them from the front is tempting but fragile. The recorder notes a flash when a white picture follows a dark one, and a beep when a loud sample follows silence, so the event at second 0 may or may not be recorded. The existing minimum of five entries fits that reading.

I number them back from the last one instead, which belongs to second 5 in a six-second clip. The distance to the last event is rounded to whole seconds, so a beep 2,020,000 microseconds before the last one belongs to second 3. Rounding tolerates small timing noise, which the index in the vector would also do, but it additionally keeps a missing event from shifting the number of every earlier one. If the last flash itself is lost, the flash before it takes number 5 and ends up about a second away from its beep, so the loss still shows.

With this in place, the late play time from the example is compared with the beep of second 3 at 3,000,000. The difference is 1,010,000, and the check fails. The missing turn to 5 becomes a failure with its own message. In the flash example, the last flash at 4,000,000 meets the beep at 5,000,000, and the offset of minus 1,000,000 exceeds the 80,000 allowed.

The tolerances stay at 80,000 and 150,000 microseconds, since the limits are sound and only the pairing is wrong. I require seconds 1 to 5 for both flashes and beeps before comparing anything, and I leave second 0 optional. A flash at second 0 without a beep at second 0 is still reported, as its nearest beep would be a second away today. The check on the spacing between flashes keeps working on the raw recording, so a doubled flash does not go unnoticed.

The seek test has a related gap. If the first captured picture is not the expected key frame, the index first becomes 1 and the second picture is examined instead. The comment justifies this with a picture of the old position that was on its way out, which is a real possibility, but nothing verifies that the first picture is such a one. A damaged picture, or one from the middle of the new group, is accepted just as readily.

Take a seek from 3 s to 1 s where a picture at 1.04 s appears first and the key frame at 1.0 s second. Today this passes without a word, although the first picture after the seek is wrong, which is the very claim in the test's name. The engine queues from the last key frame and drops pictures of an old serial, so I expect correct playback to meet a stricter rule.

The rule needs to know where playback was. I remember the stream time and the moment at which it last started, first for the open and then for each seek. The early picture must look like some picture of the reference, under the same limit of 4.0 that identifies the key frame, and its time must lie between the old start and the old start plus the time elapsed since, with two frame periods of slack on both sides. In the example the old start is 3 s, so 1.04 s is below the lower bound of 2.92 s and fails. A leftover picture at 3.16 s shown 0.2 s after that start lies within 2.92 to 3.28 s and passes.

The upper bound holds because the recorder reports no playing output in this test, so the pictures run on the wall clock and cannot get further than real time allows. I considered demanding that the first captured picture always be the key frame, but that would fail on a legitimate leftover and make the test depend on timing. When the same target is sought twice in a row, old and new positions overlap and the range cannot tell them apart. The resemblance check still applies there.

Finding the reference picture that looks most like a captured one is already done inside the failure message, so I move that search into a helper and use it for both purposes. The printed message keeps its form. What deserves attention when this runs is the turn to second 5, which now has to be observed before ReachedEnd holds. The last picture of a 25 frames per second clip is due at 5.96 s, so polling has nearly a second in which to see it.

@@ -35,11 +35,21 @@
         "-t 6 -c:v libx264 -pix_fmt yuv420p -c:a pcm_s16le");
 }
 
-// The beep heard nearest to `flash`.
-int64_t NearestBeep(const std::vector<int64_t>& beeps, int64_t flash)
-{
-    return *std::min_element(beeps.begin(), beeps.end(),
-        [flash](int64_t a, int64_t b) { return std::llabs(a - flash) < std::llabs(b - flash); });
+// The last second of FlashBeepClip that starts with a flash and a beep.
+constexpr int kLastClipSecond = 5;
+
+// The moments in `times` (the flashes or the beeps of one play through the
+// clip, in order) by the second of the clip they mark. They are numbered back
+// from the last one: the one at second 0 may have nothing dark or silent
+// before it and then is not recorded.
+std::map<int, int64_t> BySecond(const std::vector<int64_t>& times)
+{
+    std::map<int, int64_t> seconds;
+    for (int64_t time : times) {
+        const int64_t back = (times.back() - time + 500000) / 1000000;
+        seconds.emplace(kLastClipSecond - static_cast<int>(back), time);
+    }
+    return seconds;
 }
 
 class SlowScreen : public ::testing::TestWithParam<int> {};
@@ -78,13 +88,26 @@
     const int64_t twoPeriods = 80000;
     ASSERT_GE(rec.flashUs.size(), 5u);
     ASSERT_GE(rec.beepUs.size(), 5u);
+    // Flash, beep and play time are compared second by second: the nearest
+    // beep would hide an error of a whole second.
+    const std::map<int, int64_t> flashes = BySecond(rec.flashUs);
+    const std::map<int, int64_t> beeps = BySecond(rec.beepUs);
+    for (int second = 1; second <= kLastClipSecond; ++second) {
+        ASSERT_TRUE(flashes.count(second)) << "no flash at second " << second;
+        ASSERT_TRUE(beeps.count(second)) << "no beep at second " << second;
+    }
     std::printf("cost %d ms, flash - beep (us):", costMs);
     int64_t least = INT64_MAX;
     int64_t most = INT64_MIN;
-    for (int64_t flash : rec.flashUs) {
-        const int64_t offset = flash - NearestBeep(rec.beepUs, flash);
+    for (const auto& [second, flash] : flashes) {
+        const auto beep = beeps.find(second);
+        if (beep == beeps.end()) {
+            ADD_FAILURE() << "a flash but no beep at second " << second;
+            continue;
+        }
+        const int64_t offset = flash - beep->second;
         std::printf(" %lld", static_cast<long long>(offset));
-        EXPECT_LE(std::llabs(offset), twoPeriods) << "flash at " << flash;
+        EXPECT_LE(std::llabs(offset), twoPeriods) << "flash of second " << second;
         least = std::min(least, offset);
         most = std::max(most, offset);
     }
@@ -96,11 +119,12 @@
     // The play time follows what is heard: it turns to second n when the
     // beep of second n is heard, not when its sound is decoded (the modelled
     // device holds 400 ms).
-    for (int second = 1; second < static_cast<int>(rec.beepUs.size()); ++second) {
-        if (!turns.count(second))
+    for (int second = 1; second <= kLastClipSecond; ++second) {
+        if (!turns.count(second)) {
+            ADD_FAILURE() << "the play time never showed second " << second;
             continue;
-        const int64_t beep = NearestBeep(rec.beepUs, turns[second]);
-        EXPECT_NEAR(turns[second], beep, 150000) << "second " << second;
+        }
+        EXPECT_NEAR(turns[second], beeps.at(second), 150000) << "second " << second;
     }
 }
 
@@ -168,6 +192,24 @@
     return sum / a.size();
 }
 
+// Pictures with a mean difference below this are the same picture.
+constexpr double kSamePicture = 4.0;
+
+// The picture of `reference` (not empty) that looks most like `picture`.
+const DecodedFrame& ClosestPicture(const std::vector<DecodedFrame>& reference, const std::vector<uint8_t>& picture)
+{
+    const DecodedFrame* closest = &reference[0];
+    double least = MeanDifference(closest->bgr, picture);
+    for (const DecodedFrame& f : reference) {
+        const double difference = MeanDifference(f.bgr, picture);
+        if (difference < least) {
+            least = difference;
+            closest = &f;
+        }
+    }
+    return *closest;
+}
+
 class SeekTable : public ::testing::TestWithParam<SeekMedia> {};
 
 } // namespace
@@ -175,7 +217,8 @@
 // Seeks forward and back while the clip plays: the first picture after each
 // seek is the key frame at or before the target, as the ffmpeg tool decodes
 // it (a key frame lost to the seek would show as no picture, or a broken
-// one, until the next key frame).
+// one, until the next key frame). Only a picture of the position the seek
+// left may still come before it.
 TEST_P(SeekTable, FirstPictureAfterEachSeekIsTheKeyFrameBeforeTheTarget)
 {
     const SeekMedia& m = GetParam();
@@ -189,6 +232,10 @@
     ASSERT_GT(reference.size(), 100u);
 
     ResetRecorder(false);
+    // Where on the stream's time line playback last started (the open, then
+    // each seek), and when.
+    double oldSeconds = reference.front().seconds;
+    int64_t oldUs = mavora::GetMonotonicMicros();
     VideoPlayer player;
     ASSERT_EQ(player.OpenLocal(path.c_str()), 0);
     ASSERT_TRUE(WaitFor([] { return Snapshot().frames >= 3; }, 10000));
@@ -211,22 +258,34 @@
         Recording rec = Snapshot();
         // A picture of the old position may have been on its way out while
         // the seek ran; the one after it must then be the key frame.
-        size_t first = MeanDifference(expected->bgr, rec.captured[0]) < 4.0 ? 0 : 1;
-        if (MeanDifference(expected->bgr, rec.captured[first]) >= 4.0) {
+        size_t first = MeanDifference(expected->bgr, rec.captured[0]) < kSamePicture ? 0 : 1;
+        if (first == 1) {
+            // It must really be one of the old position: a whole picture of
+            // the clip, from between the old start and as far as playback can
+            // have come since (the pictures run on the wall clock here).
+            const DecodedFrame& early = ClosestPicture(reference, rec.captured[0]);
+            const double played = (rec.capturedUs[0] - oldUs) / 1e6;
+            const double slack = 0.08; // two frame periods
+            EXPECT_LT(MeanDifference(early.bgr, rec.captured[0]), kSamePicture)
+                << "a broken picture came before the key frame";
+            EXPECT_GE(early.seconds, oldSeconds - slack)
+                << "the picture before the key frame is not of the old position";
+            EXPECT_LE(early.seconds, oldSeconds + played + slack)
+                << "the picture before the key frame is not of the old position";
+        }
+        if (MeanDifference(expected->bgr, rec.captured[first]) >= kSamePicture) {
             // Name the pictures that were shown instead.
             std::ostringstream seen;
             for (const std::vector<uint8_t>& picture : rec.captured) {
-                const DecodedFrame* shown = &reference[0];
-                for (const DecodedFrame& f : reference) {
-                    if (MeanDifference(f.bgr, picture) < MeanDifference(shown->bgr, picture))
-                        shown = &f;
-                }
-                seen << " " << (shown->key ? "key " : "") << shown->seconds << " s";
+                const DecodedFrame& shown = ClosestPicture(reference, picture);
+                seen << " " << (shown.key ? "key " : "") << shown.seconds << " s";
             }
             ADD_FAILURE() << "expected the key frame at " << expected->seconds << " s, saw" << seen.str();
         }
         std::printf("%s: seek to %d s, key frame at %.3f s shown after %lld ms (picture %zu)\n", m.label, target,
             expected->seconds, static_cast<long long>((rec.capturedUs[first] - seekUs) / 1000), first);
+        oldSeconds = expected->seconds;
+        oldUs = seekUs;
         mavora::SleepMs(150); // let it play a little before the next seek
     }
     player.Close();
